The drawing code of `StaticGraphic` is hard to read. `DrawPre` mixes the validity check of the rectangle, the flash arithmetic, the packing of the faded colour and the half-texel offset of the texture coordinates with the actual drawing. `Start` and `Destroy` also each spell out how the texture slot is released. Please restructure this so that `DrawPre` reads as a short sequence of steps and the release rule is written once. It is a pure clean-up: what appears on the screen, which textures are held, and what the class offers to the rest of the program must stay as they are.

`DrawPre` currently does several separate jobs in one body. It rejects a size that is not above 0 and a rectangle with a non-finite edge, grows the rectangle while a flash runs, packs the faded alpha into the colour, and works out texture coordinates for the quad. Each job is small, but the arithmetic for each one sits between the drawing decisions, so a reader has to decode four edge expressions several times to follow the order of events.

The texture slot has a similar problem on a smaller scale. `Start` and `Destroy` both contain `if (slot >= 0) I3dTexRelease(slot);`, and only `Destroy` follows it with `slot = -1`. `Start` is still correct, because the result of `Ctl3LoadTexture` overwrites `slot` shortly afterwards. That correctness depends on the neighbouring lines, though, and not on the release itself.

I put the pieces into free functions in the unnamed namespace that already holds `kFlashPulse`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. `FlashGrowth` is the only helper that needs the object, and it reads `flashTimer` and `flashAmplitude`, which are public fields. The others take just the values they work on, so their signatures state what they depend on.

`ReleaseTexture` takes a pointer to the slot, releases the texture if there is one, and always leaves -1 behind. `Destroy` behaves exactly as before. In `Start`, the slot now holds -1 for the short time until the load assigns it. The load receives only the texture name, so this makes no difference to its result, and a failed load still stores whatever `Ctl3LoadTexture` returns.

`FlashGrowth` returns 0 in the two cases where the present code leaves the rectangle alone: when `flashTimer >= 0.0f` is false, and when the computed distance is not finite. I write the first test as `!(flashTimer >= 0.0f)`, and not as `flashTimer < 0.0f`, because a NaN timer must still count as no flash. `DrawPre` can then call `Grown` unconditionally, since moving finite edges by 0 leaves the same rectangle. The finiteness check on the layout still runs before the growth, as it does today.

As an example, take a rectangle of (10, 20, 110, 70) with `flashTimer` at 0.125 and `flashAmplitude` at 4. The sine argument is 0.125 times 12.566368, about 1.5708, so the distance is about 4. The present lines give roughly (6, 16, 114, 74), and `Grown` with the result of `FlashGrowth` gives the same. With an infinite amplitude the distance is infinite, so the present code skips the growth. The new code grows by 0, and both draw (10, 20, 110, 70).

The colour step becomes `FadedBy(colour, AlphaFactor())`. A colour of 0x80FF0000 with a factor of 0.5 has an alpha of 128, which becomes 64, so both forms produce 0x40FF0000. The conversion to an integer still truncates, so a fade passes through the same alpha values. The program already has `Ctl3FadedColour`, but that function multiplies by the parent's alpha only, whereas `AlphaFactor` also includes the lifetime fade. Using it here would therefore change the picture.

The texture coordinates need the most care, because they invite a wrong simplification. The present code adds `du` to both `uv.left` and `uv.right`, and `dv` to both `uv.top` and `uv.bottom`. That moves the whole rectangle by half a texel and does not shrink it, so reusing `Grown` with a negative distance would be wrong. `HalfTexelShifted` keeps the shift and states it in its name and comment. For a 64 by 32 texture and the full range of 0 to 1, both versions give (0.0078125, 0.015625, 1.0078125, 1.015625).

I keep the untextured path separate from the textured one. Folding both into a single quad call would save little and would hide the condition that protects the division: `HalfTexelShifted` divides by the texture's width and height, and it is only reached after the check on `tex` has passed. For the same reason it takes the texture by reference, which makes clear that the caller has already found a valid one.

Tests should pin the results and not the helpers. With the draw calls recorded, the useful cases are the flash example above, a NaN timer, an infinite amplitude, a NaN position that draws nothing, the half-alpha colour, and the shifted coordinates on a texture that is not square. For the slot, starting twice with a texture that loads should release the first slot once, and destroying the control afterwards should release the second slot once. Any existing tests should need no new expectations, since no result changes.

@@ -13,7 +13,42 @@
 
 namespace {
 constexpr float kFlashPulse = 12.566368f; // one swell over the quarter second of a flash
+
+// Releases the texture the slot holds, if any, and leaves the slot empty (-1).
+void ReleaseTexture(int32_t* slot) {
+    if (*slot >= 0) I3dTexRelease(*slot);
+    *slot = -1;
 }
+
+bool IsFinite(const Ctl3Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom);
+}
+
+// The rectangle with every edge moved outwards by d (inwards when d is negative).
+Ctl3Rect Grown(const Ctl3Rect& r, float d) {
+    return {r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+// How far the flash moves the edges outwards now; 0 without a flash or with a broken amplitude.
+float FlashGrowth(const StaticGraphic& g) {
+    if (!(g.flashTimer >= 0.0f)) return 0.0f;
+    const float d = std::sin(g.flashTimer * kFlashPulse) * g.flashAmplitude;
+    return std::isfinite(d) ? d : 0.0f;
+}
+
+// The colour with its alpha multiplied by a factor within 0..1.
+uint32_t FadedBy(uint32_t argb, float factor) {
+    const float alpha = float(argb >> 24) * factor;
+    return (argb & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+}
+
+// The whole uv rectangle moved right and down by half a texel: a shift, its size stays.
+Ctl3Rect HalfTexelShifted(const Ctl3Rect& uv, const I3dTexSlot& tex) {
+    const float du = 0.5f / float(tex.width), dv = 0.5f / float(tex.height);
+    return {uv.left + du, uv.top + dv, uv.right + du, uv.bottom + dv};
+}
+} // namespace
 
 int StaticGraphic::Create(EntNode* n) {
     Ctl3Base::Create(n);
@@ -23,7 +58,7 @@
 }
 
 int StaticGraphic::Start() {
-    if (slot >= 0) I3dTexRelease(slot);
+    ReleaseTexture(&slot);
     textureName[CTL3_TEXTURE_NAME_MAX] = 0;
     slot = Ctl3LoadTexture(textureName);
     VarsChanged();
@@ -31,8 +66,7 @@
 }
 
 int StaticGraphic::Destroy() {
-    if (slot >= 0) I3dTexRelease(slot);
-    slot = -1;
+    ReleaseTexture(&slot);
     return Ctl3Base::Destroy();
 }
 
@@ -74,15 +108,9 @@
     Ctl3Rect r = Layout();
     // A size of 0 or below draws nothing rather than a mirrored quad: a negative size is a
     // broken value, not a picture turned over.
-    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(r.left) || !std::isfinite(r.top) ||
-        !std::isfinite(r.right) || !std::isfinite(r.bottom))
-        return 1;
-    if (flashTimer >= 0.0f) {
-        const float d = std::sin(flashTimer * kFlashPulse) * flashAmplitude;
-        if (std::isfinite(d)) r = {r.left - d, r.top - d, r.right + d, r.bottom + d};
-    }
-    const float alpha = float(colour >> 24) * AlphaFactor();
-    const uint32_t argb = (colour & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+    if (!(width > 0.0f) || !(height > 0.0f) || !IsFinite(r)) return 1;
+    r = Grown(r, FlashGrowth(*this));
+    const uint32_t argb = FadedBy(colour, AlphaFactor());
 
     const I3dTexSlot* tex = slot >= 0 ? I3dTexGetSlot(slot) : nullptr;
     if (!tex || tex->width <= 0 || tex->height <= 0) {
@@ -93,9 +121,8 @@
     Ctl3Set2DStates(slot, argb);
     // The colour comes from the texture alone; the factor's alpha still fades it.
     if (!modulate) D3dSetColorOp(0, D3DTOP_SELECTARG1);
-    const float du = 0.5f / float(tex->width), dv = 0.5f / float(tex->height);
-    I3dDrawQuadUv(r.left, r.top, r.right, r.bottom, uv.left + du, uv.top + dv, uv.right + du,
-                  uv.bottom + dv, 0);
+    const Ctl3Rect t = HalfTexelShifted(uv, *tex);
+    I3dDrawQuadUv(r.left, r.top, r.right, r.bottom, t.left, t.top, t.right, t.bottom, 0);
     return 1;
 }
 
